On its first update pass the altitude alerter can show the wrong selected altitude. The drums' digits start at zero and are only worked out from the selection just before the first draw, which is too late for the update that positions the drums. If the selection starts at anything other than zero, the counter opens on zeros and then jumps to the real value. The drums should show the selected altitude from the first update pass onwards. The alert light should keep its present behaviour, and a draw that arrives before any update should still find correct digits.

The counter's three digits live in `selected_ten_thousands`, `selected_thousands` and `selected_hundreds`, and all three are initialised to 0. The drums do not read `shared::selected_altitude` themselves. Each has an element callback, `read_altitude_digit`, that returns one of these stored bytes. The drums are therefore only right once `update_altitude_digits` has run at least once.

Today the gauge callback makes that first call, and it returns at once for every service code except `pre_draw`. The host sends `pre_draw` before a draw pass and `pre_update` before an update pass. A moving image's callback is asked for its value during the update pass, as I understand the host, and an update normally comes before the first draw. The digits are therefore prepared one step too late: the first update reads the initial zeros, and the `pre_draw` that follows corrects bytes that the drums have already used. The following update puts things right, so the fault lasts for one cycle.

Take a starting selection of 12300 ft. Under the present code the first `pre_update` is ignored, the drums read 0, 0 and 0 during that update, and only the later `pre_draw` stores 1, 2 and 3. With the new code `pre_update` stores 1, 2 and 3 before the update begins, so the first reading is already correct. With a starting selection of 0 the two versions give the same digits, which is why the fault is easy to miss. The initial value of the selection still has to be checked, but a first-pass computation only makes sense if that value may be something other than zero.

The fix is to do the one-time computation at `pre_update` as well. I move the check of `altitude_digits_ready` into a small helper, `prepare_altitude_digits`, and call it from both service codes. Whichever arrives first does the work and sets the flag, and the other then finds nothing to do. Keeping the call at `pre_draw` costs one integer comparison per draw and covers a host that draws before it updates. Dropping it would make the digits depend on an order that the present code does not require.

I considered the `initialize` code, which the host sends before the gauge's first update. It would probably work too, but `pre_update` sits directly before the pass that needs the digits and, with the flag, does its work just once. I also considered having each drum callback compute its digit from the selection. That would leave `update_altitude_digits` without a purpose, although the alerter's knob calls it after changing the selection, and it would repeat the arithmetic at every reading. Preparing the stored bytes earlier is the smaller change.

The alert light must not move to the new code path. It depends on the aircraft's altitude as well as the selection, and it is evaluated afresh at each `pre_draw`. I give it its own helper, `update_alert_light`, with the same element number and the same band test, and call it only for `pre_draw`. With two codes to serve, the early return becomes a `switch`, whose default case does nothing, so the remaining service codes are still ignored.

Clicks need no special handling. A click recomputes the digits without touching the flag, so if one arrives before the first pass, that pass simply recomputes the same digits from the same selection. The comment on `altitude_digits_ready` says it is set at the first pre-draw pass, which stops being true, so it has to change. The file's opening comment should also say when the digits become available, and a short remark on `read_altitude_digit` records the timing that makes this matter.

A test should start from a fresh module with a nonzero selection such as 12300, send only `pre_update`, and expect the drum callbacks to return 1, 2 and 3. A second should send `pre_draw` first, also from a fresh module, and expect the same digits. A third should send `pre_update` alone and check that the light's hidden flag is unchanged. Because the flag is static, the first two each need their own process.

@@ -5,7 +5,8 @@
 // Inputs:  shared::selected_altitude (feet); token 74 altitude (feet), the shared
 //          record that only the ground proximity warning gauge refreshes;
 //          left and right clicks, repeated while held, on the lower and raise areas.
-// Outputs: shared::selected_altitude; the drums' digits (0 to 9); the alert
+// Outputs: shared::selected_altitude; the drums' digits (0 to 9), ready before
+//          the first update pass and recomputed at every click; the alert
 //          light shown or hidden at each pre-draw pass.
 #include "gauges/flight/altitude_alerter.h"
 
@@ -44,7 +45,7 @@
 constinit uint8_t selected_ten_thousands = 0;
 constinit uint8_t selected_thousands     = 0;
 constinit uint8_t selected_hundreds      = 0;
-constinit int32_t altitude_digits_ready  = 0;  // set at the first pre-draw pass
+constinit int32_t altitude_digits_ready  = 0;  // set at the first pre-update or pre-draw pass
 
 // ------------------------------------------------------------------- callbacks
 
@@ -56,16 +57,34 @@
 // Element number down the chain of the alert light.
 constexpr int alert_light_element = 4;
 
-void HOST_CALL altitude_alerter_callback(host::GaugeHeader* gauge, int32_t service,
-                                         host::ServiceData) {
-    if (service != host::service::pre_draw) return;
-    if (altitude_digits_ready == 0) {
-        altitude_alerter::update_altitude_digits();
-        altitude_digits_ready = 1;
-    }
+// Works the digits out from the starting selection, once; later changes of the
+// selection recompute them as they are made.
+void prepare_altitude_digits() {
+    if (altitude_digits_ready != 0) return;
+    altitude_alerter::update_altitude_digits();
+    altitude_digits_ready = 1;
+}
+
+// Shows the light while the aircraft is in the alert band, hides it otherwise.
+void update_alert_light(const host::GaugeHeader* gauge) {
     module::show_nth_element(module::root_of(gauge), alert_light_element,
                              module::in_altitude_alert_band(module::altitude_difference_ft(
                                  shared::altitude_ft.value, shared::selected_altitude)));
+}
+
+void HOST_CALL altitude_alerter_callback(host::GaugeHeader* gauge, int32_t service,
+                                         host::ServiceData) {
+    switch (service) {
+        case host::service::pre_update:
+            prepare_altitude_digits();
+            break;
+        case host::service::pre_draw:
+            prepare_altitude_digits();  // in case a draw comes before any update
+            update_alert_light(gauge);
+            break;
+        default:
+            break;
+    }
 }
 
 // A left click steps 100 ft, a right click 1000 ft, `moved` (lowered or
@@ -83,6 +102,8 @@
     return module::mouse_handled;
 }
 
+// A drum's value. The host asks for it during the update pass, so the digits
+// have to be ready before the first one.
 template <uint8_t& digit>
 double HOST_CALL read_altitude_digit(host::ElementHeader*) {
     return digit;
